The real-time watch promises two things about wakes made inside a span: they are no violation, and they are counted apart, by kind. The silence tests hold only the first promise firmly. For a case that wakes, they look at the one count they expect, and for a case that does not wake, they look at none. A wake booked under a second kind, or counted outside a span, would pass unnoticed. The tests should pin the counts of every wake kind for each allowed call, outside spans, on an unmarked thread, and across nested spans, so that the reported wakes can be trusted.

The watch has two outputs. One is the list of violations. The other is a count of wakes, which are allowed in a span because none of them can block. The tests here are about silence, so they naturally concentrate on the violation count being zero. The wake counts are a second result with rules of their own, and these tests examine them in one place only, at the end of the loop over the silent cases.

That check is narrow. When c.wake is not kNoWake, the loop reads GetWakeCount for that single kind and expects 1. When c.wake is kNoWake, it reads no wake count at all. So kNoWake, whose comment says that no wake is expected of a case, in practice means that nobody looks. An expectation that is written down but not verified is worth closing, because a reader of the table assumes that it holds.

Take the "semaphore post" case. The order of the kinds in EWake is SemaphorePost, ConditionSignal, EventWrite, FutexWake. If the watch recorded one post both as a semaphore post and as a futex wake, the counts would be 1, 0, 0, 1. The present check reads the first number, finds 1 and passes. A comparison of all four against 1, 0, 0, 0 fails and prints both rows, so the wrong kind is obvious from the message.

The "try-lock of a held lock" case shows the other half. It carries kNoWake, so a watch that counted a futex wake for it would give 0, 0, 0, 1, and the present loop would skip the check. With the complete row compared, the expected value is four zeros and the case fails. Both halves need the same thing: a snapshot of every kind, compared as one value.

I therefore want the counts in a std::array indexed by EWake, sized from EWake::Count and filled through GetWakeCount. Google Test compares and prints such an array without help, so one EXPECT_EQ covers all the kinds. The alternative is an inner loop with one expectation per kind, which needs a trace for the kind and scatters one result over several messages. The array is also easy to reuse in the other tests.

The next gap is where a wake is made. GetWakeCount is documented as the allowed wakes made inside spans, and a span belongs to the thread that opened it. The loop makes its wakes only between BeginSpan and EndSpan on the same thread, so it says nothing about the boundary. I want wakes made before any span, after a closed span, and on an unmarked thread while another thread has a span open, with all four counts at zero each time.

Those tests need the same four calls as the table: a semaphore post, a condition signal, an event descriptor write and a futex wake. At present each is written out in a lambda that relies on locals of the one test. Copying the calls and their set-up into further tests would be poor, so I move them into a small class, CWaker. It owns the semaphore, the condition, the event descriptor and the futex word, and its Make function performs one wake of a given kind. The table then names the wake it wants, and the calls themselves keep the same arguments and the same success conditions.

Ownership matters because ASSERT_TRUE returns from the test early. With a destructor, the descriptor and the semaphore are released on every path, and the explicit close at the end of the table test is no longer needed. The constructor cannot use an assertion that returns, so it keeps the result of both set-up calls and IsReady reports them. Each test asserts IsReady before it opens a span. The try-wait case keeps its own local semaphore, which now stays empty wherever that case sits in the table.

Make and MakeOneOfEach run inside spans, so they must not do anything that is forbidden there. They make the calls, combine booleans and return the result, with no assertion and no allocation of their own. The expectations come after EndSpan, as they do in the loop today. MakeOneOfEach also continues after a failed call, so one failure does not hide the remaining kinds from the counts.

The unmarked thread needs some care. Coordinating it with an atomic wait and notify would be risky, because a notify on the marked thread can itself end in a futex wake and would then rightly be counted. I avoid signalling altogether: the thread is started and joined while the main thread's span is open, so all of its work falls inside that time. Starting and joining may well be violations of the marked thread, since std::thread allocates its state, so this test makes no claim about violations and compares the wake counts only.

A test that expects only zeros would also pass if nothing were ever counted. For that reason the boundary test ends by making the same wakes inside a span on the main thread and expecting 1, 1, 1, 1. Because nothing is reset in between, that result also confirms that the earlier rounds left nothing behind. The constant kOneOfEach spells out four ones on purpose: if EWake gained a kind, its slot would be zero there and a test would fail until someone considered it.

Nested spans deserve the same treatment. The present nesting test allocates after the inner EndSpan and frees after the outer one, and expects exactly one violation. I make one wake of each kind at both of those points. The right answer is 1, 1, 1, 1. If the inner end stopped the counting, the row would be all zeros, and if the outer end failed to stop it, the row would be all twos. The existing expectation of one violation in total stays, and it now also states that these wakes add no violation.

I considered a test with many threads making wakes at once, to match the one for allocations. It answers a different question, namely whether increments get lost, whereas the need here is which wakes belong in the counts. It would also require its own start gate and thread set-up, so I leave it out and keep to attribution and boundaries.

What remains is small. The array type needs its standard header, and the comment at the top of the file should mention the rule for wakes, since it lists what these tests establish. These checks rest on the documented contract of the wake count. The one thing I would confirm by running them with the library loaded is that the real semaphore and condition calls do not surface a second time as futex wakes. They probably do not, because the C library normally issues those system calls internally.

@@ -1,6 +1,7 @@
 // The real-time watch stays silent for what a real-time thread may do (an uncontended lock, a
 // try-lock, a wake) and for forbidden work outside spans or on unmarked threads; spans nest;
-// many threads record at once without losing a count.
+// many threads record at once without losing a count. A wake is counted under its own kind, and
+// not at all outside spans or on unmarked threads.
 #include "tests/tools/rt-watch/RTWatchTestSupport.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,80 @@
 constexpr size_t kBytes = 64;
 // No wake expected of a case.
 constexpr int kNoWake = -1;
+constexpr size_t kWakeKinds = static_cast<size_t>(EWake::Count);
+
+// A count for each kind of wake, indexed by EWake.
+using CWakeCounts = std::array<uint64_t, kWakeKinds>;
+// Spelled out, so that a new kind of wake fails here until a test makes it.
+constexpr CWakeCounts kOneOfEach = {1, 1, 1, 1};
+
+CWakeCounts GetWakeCounts()
+{
+    CWakeCounts counts{};
+    for (size_t wake = 0; wake < kWakeKinds; ++wake)
+        counts[wake] = GetWakeCount(static_cast<EWake>(wake));
+    return counts;
+}
+
+// Owns what the wakes are made on. Made and destroyed outside spans.
+class CWaker
+{
+public:
+    CWaker()
+        : m_isSemaphoreReady(sem_init(&m_semaphore, 0, 0) == 0),
+          m_eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+    }
+    ~CWaker()
+    {
+        if (m_eventFd >= 0)
+            close(m_eventFd);
+        if (m_isSemaphoreReady)
+            sem_destroy(&m_semaphore);
+    }
+    CWaker(const CWaker&) = delete;
+    CWaker& operator=(const CWaker&) = delete;
+
+    bool IsReady() const { return m_isSemaphoreReady && m_eventFd >= 0; }
+
+    // Makes one wake; true when the call answered as it should.
+    bool Make(EWake wake)
+    {
+        const eventfd_t one = 1;
+        switch (wake)
+        {
+        case EWake::SemaphorePost:
+            return sem_post(&m_semaphore) == 0;
+        case EWake::ConditionSignal:
+            m_condition.notify_one();
+            return true;
+        case EWake::EventWrite:
+            return write(m_eventFd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+        case EWake::FutexWake:
+            return syscall(SYS_futex, &m_futexWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) >=
+                   0;
+        case EWake::Count:
+            break;
+        }
+        return false;
+    }
+
+    // Makes one wake of every kind, the rest too when one fails.
+    bool MakeOneOfEach()
+    {
+        bool isMade = true;
+        for (size_t wake = 0; wake < kWakeKinds; ++wake)
+            isMade = Make(static_cast<EWake>(wake)) && isMade;
+        return isMade;
+    }
+
+private:
+    sem_t m_semaphore;
+    bool m_isSemaphoreReady;
+    int m_eventFd;
+    std::condition_variable m_condition;
+    int m_futexWord = 0;
+};
 
 // Allocation, a free, a sleep and a system call: forbidden in a span, allowed elsewhere.
 void DoForbiddenWork()
@@ -57,10 +133,8 @@
     pthread_mutex_lock(&heldMutex);
     sem_t semaphore;
     ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
-    std::condition_variable condition;
-    const int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ASSERT_GE(eventFd, 0);
-    int futexWord = 0;
+    CWaker waker;
+    ASSERT_TRUE(waker.IsReady());
     const CSilentCase kCases[] = {
         {"uncontended lock",
          [&]
@@ -75,26 +149,13 @@
         {"try-lock of a held lock", [&] { return pthread_mutex_trylock(&heldMutex) == EBUSY; },
          kNoWake},
         {"try-wait of an empty semaphore", [&] { return sem_trywait(&semaphore) != 0; }, kNoWake},
-        {"semaphore post", [&] { return sem_post(&semaphore) == 0; },
+        {"semaphore post", [&] { return waker.Make(EWake::SemaphorePost); },
          static_cast<int>(EWake::SemaphorePost)},
-        {"condition signal",
-         [&]
-         {
-             condition.notify_one();
-             return true;
-         },
+        {"condition signal", [&] { return waker.Make(EWake::ConditionSignal); },
          static_cast<int>(EWake::ConditionSignal)},
-        {"event descriptor write",
-         [&]
-         {
-             const eventfd_t one = 1;
-             return write(eventFd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
-         },
+        {"event descriptor write", [&] { return waker.Make(EWake::EventWrite); },
          static_cast<int>(EWake::EventWrite)},
-        {"futex wake",
-         [&] {
-             return syscall(SYS_futex, &futexWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) >= 0;
-         },
+        {"futex wake", [&] { return waker.Make(EWake::FutexWake); },
          static_cast<int>(EWake::FutexWake)},
     };
     for (const CSilentCase& c : kCases)
@@ -106,13 +167,12 @@
         EndSpan();
         EXPECT_TRUE(isAnswered);
         EXPECT_EQ(GetViolationCount(), 0u) << ReportText();
+        CWakeCounts expectedWakes{};
         if (c.wake != kNoWake)
-        {
-            EXPECT_EQ(GetWakeCount(static_cast<EWake>(c.wake)), 1u);
-        }
+            expectedWakes[static_cast<size_t>(c.wake)] = 1;
+        EXPECT_EQ(GetWakeCounts(), expectedWakes);
     }
     pthread_mutex_unlock(&heldMutex);
-    close(eventFd);
     sem_destroy(&semaphore);
 }
 
@@ -134,17 +194,50 @@
     EXPECT_GT(GetViolationCount(), 0u);
 }
 
+TEST_F(RTWatchTest, WakesOutsideSpansAndOnUnmarkedThreadsAreNotCounted)
+{
+    CWaker waker;
+    ASSERT_TRUE(waker.IsReady());
+    EXPECT_TRUE(waker.MakeOneOfEach());
+    BeginSpan();
+    EndSpan();
+    EXPECT_TRUE(waker.MakeOneOfEach());
+    EXPECT_EQ(GetWakeCounts(), CWakeCounts());
+    // The unmarked thread lives wholly inside this thread's span. Starting and joining it may be
+    // violations of this thread's own, so only the wakes are looked at.
+    bool isMade = false;
+    BeginSpan();
+    std::thread unmarked([&] { isMade = waker.MakeOneOfEach(); });
+    unmarked.join();
+    EndSpan();
+    EXPECT_TRUE(isMade);
+    EXPECT_EQ(GetWakeCounts(), CWakeCounts());
+    // The same calls in a span of the calling thread are counted, once each.
+    BeginSpan();
+    isMade = waker.MakeOneOfEach();
+    EndSpan();
+    EXPECT_TRUE(isMade);
+    EXPECT_EQ(GetWakeCounts(), kOneOfEach);
+}
+
 TEST_F(RTWatchTest, NestedSpansWatchUntilTheOutermostEnds)
 {
+    CWaker waker;
+    ASSERT_TRUE(waker.IsReady());
     BeginSpan();
     BeginSpan();
     EndSpan();
     void* memory = std::malloc(kBytes);
     Keep(memory);
+    const bool isMadeInside = waker.MakeOneOfEach();
     EndSpan();
     std::free(memory);
+    EXPECT_TRUE(isMadeInside);
+    EXPECT_TRUE(waker.MakeOneOfEach());
     EXPECT_EQ(GetViolationCount(EKind::Allocation), 1u);
     EXPECT_EQ(GetViolationCount(), 1u) << ReportText();
+    // The wakes made after the outermost end are not among them.
+    EXPECT_EQ(GetWakeCounts(), kOneOfEach);
 }
 
 TEST_F(RTWatchTest, UnmarkedThreadIsNotWatched)
